The fuzz target for the unit's protocol exercises only the receiving half. The framing of outgoing commands and the escaping of bytes for the logs are never run, and a rate index is turned into a code only when it has just come from a valid code, so an index outside the list is never tried. A mistake there would send a wrong command or make a log misleading. Please have the target check these against their documented rules as well, and keep the present input layout so that saved inputs stay usable.

The header comment of this target promises the judging of replies, and that is what it does: it takes an expected reply and a raw reply from the input and checks how they are judged and shown. Three neighbouring pieces of the same widget-free code are left out. `frameCommand` and `escapeBytes` are not called at all, and `codeForIndex` is called only as `codeForIndex(*index)`, after `indexForCode` has accepted a byte. An index of -1 or 11 therefore never reaches it.

All three are pure functions with a stated contract, so they suit a target that runs without a line. A command is its text plus one carriage return. Escaped bytes are printable ASCII as it is, with every other byte and the backslash written as `\xNN`. A rate index has a code from 0 to 10 and none elsewhere. Each rule holds for any input, which is what a fuzz check needs.

I keep the input layout. Byte 0 still gives n, the next n bytes are still the expected reply, and the rest is still the raw reply. The n bytes simply serve a second time as a command to frame, and the raw bytes serve a second time as bytes to log. A separate selector byte would give each function its own data, but it would shift the meaning of every saved input, and these checks are cheap enough to run on each one.

For framing, I check that the result is one byte longer than the command, starts with it and ends with `CarriageReturn`. I also pass the framed command to `replyMatches` with the command as the expected reply. An echoed command is a whole reply, a payload and one terminator, so this must match. It has a useful side effect: every non-empty input now reaches the matching case, which a fuzzer otherwise reaches only when the raw bytes happen to begin with the expected ones.

For escaping, I could build the expected text byte by byte and compare, but that would repeat the function under test and share its mistakes. I prefer a small reader, `unescape`, that turns the text back into bytes. It rejects any unprintable character, any backslash that does not begin a full `\xNN`, and any escape of a byte that should stand as it is. Without that last rule, writing the letter M as `\x4d` would pass a plain round trip. The reader accepts hex digits in either case, because the contract shows a lower-case example but does not state the case as a rule.

`QByteArray::fromHex` needs some care in that reader, since it skips characters that are not hex digits. A broken escape with the digits `1z` would decode to the byte 01. I therefore turn the decoded byte back into hex and compare it with the digits, which also catches an escape cut off after one digit. The size check on the decoded byte handles an escape with no digits at all. The printable range is the one the shown-text check already uses, 0x20 up to but not including 0x7f, so I give it one name, `isPrintable`, and use it in both places.

For rates, I read each raw byte a second time as a signed index, which covers -128 to 127 and so passes both ends of the list. The conversion goes through `signed char` explicitly, because the signedness of plain `char` depends on the platform. A code must exist exactly when the index is at least 0 and below `RateCount`, and it must lead back to the same index.

Take the input bytes 01 4D 4D 0D. Here n is 1, the expected reply is `M` and the raw reply is `M` with a carriage return. The present checks accept the reply and stop there. The new ones also require `M` to be framed as 4D 0D and the raw reply to be escaped as `M\x0d`, which reads back to 4D 0D. In the rate loop, a raw byte 0A is not a valid code, so today `codeForIndex` is not called for it. Read as an index it is 10, which must give `A` and come back as 10, while 0B is 11 and must give nothing.

The cases worth having among the seed inputs are an empty command, a command that itself contains a carriage return, a raw reply with a backslash, and raw bytes 0A, 0B and FF for the index limits. The present checks keep their conditions and messages, and each new failure has its own message, so an abort says which rule was broken. The header comment has to name the wider scope and the second use of the n bytes.

@@ -1,8 +1,10 @@
-// libFuzzer target: the judging of replies on its own, without a line, so
-// that millions of replies go through it in the time one exchange takes.
+// libFuzzer target: the judging of replies, the framing of commands and the
+// escaping for the logs on their own, without a line, so that millions of
+// inputs go through them in the time one exchange takes.
 //
 // Input: byte 0 gives n (0-15), the next n bytes are the expected reply of a
-// command exchange, the rest is the raw reply as read from the line.
+// command exchange and also a command to frame, the rest is the raw reply as
+// read from the line.
 #include "protocol.h"
 #include "rate_codes.h"
 
@@ -19,6 +21,36 @@
 {
     std::fprintf(stderr, "fuzz_judging: %s %s\n", what, raw.toHex(' ').constData());
     std::abort();
+}
+
+bool isPrintable(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) < 0x7f;
+}
+
+// Reads escaped bytes back. False if `shown` is not in the logs' form: printable
+// ASCII as it is, every other byte and the backslash as \xNN.
+bool unescape(const QByteArray &shown, QByteArray &bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!isPrintable(shown.at(i)))
+            return false;
+        if (shown.at(i) != '\\') {
+            bytes.append(shown.at(i));
+            continue;
+        }
+        // fromHex() skips what is no hex digit, so the digits are compared again.
+        const QByteArray digits = shown.mid(i + 2, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (shown.mid(i + 1, 1) != "x" || byte.size() != 1 || byte.toHex() != digits.toLower())
+            return false;
+        if (isPrintable(byte.at(0)) && byte.at(0) != '\\')
+            return false;
+        bytes.append(byte);
+        i += 3;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +81,14 @@
     if (Kvt3Protocol::replyMatches(raw, "OK") && raw.left(2) != "OK")
         fail("\"OK\" matched something else:", raw);
 
+    // A command going out: its text and one carriage return. Echoed, it is a reply.
+    const QByteArray framed = Kvt3Protocol::frameCommand(expected);
+    if (framed.size() != expected.size() + 1 || !framed.startsWith(expected)
+        || !framed.endsWith(Kvt3Protocol::CarriageReturn))
+        fail("command framed wrongly:", expected);
+    if (!Kvt3Protocol::replyMatches(framed, expected))
+        fail("echoed command not matched:", expected);
+
     // Text shown in the window: up to the first zero byte, never longer.
     const QByteArray text = Kvt3Protocol::payloadText(raw);
     if (text.contains('\0') || !raw.startsWith(text)
@@ -58,11 +98,18 @@
     const QString shown = Kvt3Protocol::replyToText(raw);
     bool printable = true;
     for (char c : text)
-        printable = printable && uchar(c) >= 0x20 && uchar(c) < 0x7f;
+        printable = printable && isPrintable(c);
     if (printable && shown != QString::fromLatin1(text))
         fail("printable ASCII shown differently:", raw);
     if (shown.size() > text.size())
         fail("reply shown longer than its bytes:", raw);
+
+    // Bytes as the logs show them: they read back without loss.
+    QByteArray readBack;
+    if (!unescape(Kvt3Protocol::escapeBytes(raw), readBack))
+        fail("escaped bytes not in the logs' form:", raw);
+    if (readBack != raw)
+        fail("escaped bytes do not read back:", raw);
 
     // Rate codes: only '0'-'9' and the upper-case 'A', each the inverse of the other.
     for (char code : raw) {
@@ -72,6 +119,14 @@
             fail("rate code judged wrongly:", QByteArray(1, code));
         if (index && Kvt3Rates::codeForIndex(*index) != code)
             fail("rate code does not map back:", QByteArray(1, code));
+
+        // The same byte as an index, -128 to 127: past both ends of the list.
+        const int position = static_cast<signed char>(code);
+        const std::optional<char> sent = Kvt3Rates::codeForIndex(position);
+        if (sent.has_value() != (position >= 0 && position < Kvt3Rates::RateCount))
+            fail("rate index judged wrongly:", QByteArray(1, code));
+        if (sent && Kvt3Rates::indexForCode(*sent) != position)
+            fail("rate index does not map back:", QByteArray(1, code));
     }
     return 0;
 }
